A colour warning can cover a run of columns, but when the BASIC paints a run in colours other than the layer's, the text still says "this cell" and gives no columns. The user then corrects one cell and misses the rest. The text should speak of the cells and name their columns. No colour warning should name a column 0, which does not exist.

A Warning carries column and toColumn, and the header describes the colour kinds as running from one to the other. Columns turns that pair into an ending such as " (columns 5 to 9)". The default branch of ColourWarningText, which serves kColoursOtherwise, never calls it. Both of its sentences have "this cell" fixed in them, so a toColumn past column is silently dropped. The message that the program prints puts the warning's row and column in front of this text, so the reader learns where the run starts but not that it goes on.

Take column 5, toColumn 9, painted 7,0 and colours 15,1. Today the text is "the BASIC paints this cell in COLOR 7,0, not in 15,1". I want "the BASIC paints these cells in COLOR 7,0, not in 15,1 (columns 5 to 9)". The blinking sentence needs the same treatment: 23,1 painted for 7,1 over those columns should say "these cells blinking" and end with the same span. The choice between the two sentences stays as it is, because blinking that was not asked for still comes first.

Appending Columns(w) alone would not be enough, since "this cell" followed by five columns contradicts itself. I could compare column with toColumn again to pick the noun, but then two conditions would have to agree. Calling Columns once and checking whether its result is empty keeps the decision in one place, so the noun and the ending cannot drift apart. It also leaves the single-cell wording exactly as it is, because a toColumn of 0 or one equal to column gives an empty span.

Columns itself has a weak spot that matters more once another sentence relies on it. It only tests whether toColumn is past column, so column 0 with toColumn 9 gives " (columns 0 to 9)". In a Warning, column 0 means the row as a whole, and real columns count from 1. I will make Columns return nothing for a column below 1. Starting the span at 1 instead would invent a range that the warning does not state. With column 0, the kColoursOtherwise sentence therefore keeps its present wording. The comment above Columns should give this reason, and the opening comment must stop saying that a span is added only where a sentence has room for one.

Tests should pin down both sentences with a span of 5 to 9, the plain sentence with toColumn left at 0, and one with toColumn equal to column, where "this cell" must remain. A further case with column 0 and toColumn 9 should show no span. The text can only be right for a run whose cells share one painted pair and one layer pair, since the warning holds just one of each. Whether the code that raises kColoursOtherwise already passes such runs still has to be checked. If it warns cell by cell, its messages do not change.

@@ -1,8 +1,8 @@
 /*
  * Puts a warning into words: WarningText picks the sentence by the warning's kind and fills in the
  * rows, columns, colours or byte it carries. Control bytes go on to ActText and the three colour
- * kinds to ColourWarningText, which adds a span of columns through Columns where its sentence has
- * room for one. Nothing is kept between calls, so the text depends on the warning alone. Which
+ * kinds to ColourWarningText, which ends each sentence with the span of columns from Columns, if
+ * there is one. Nothing is kept between calls, so the text depends on the warning alone. Which
  * fields are read depends on the kind, so those that a kind's sentence uses must be filled in
  * before the call.
  */
@@ -13,9 +13,10 @@
 namespace {
 
 // Begins with its own space, so that it can be appended as it is: column 5 and toColumn 9 give "
-// (columns 5 to 9)". A toColumn not past column, as for a single cell, adds nothing.
+// (columns 5 to 9)". A toColumn not past column, as for a single cell, adds nothing. Nor does a
+// column of 0, which stands for the row as a whole: columns count from 1, so no span begins there.
 std::string Columns(const Warning& w) {
-  if (w.toColumn <= w.column) return {};
+  if (w.column < 1 || w.toColumn <= w.column) return {};
   return " (columns " + std::to_string(w.column) + " to " + std::to_string(w.toColumn) + ")";
 }
 
@@ -37,12 +38,16 @@
     // WarningText sends only kColoursOtherwise here. Blinking that was not asked for comes first,
     // whatever else differs: 23,1 painted for 7,1 is told as blinking. Where both blink or the
     // painted one does not, the two pairs are set side by side.
-    default:
+    default: {
+      // The span also decides the noun, so that "this cell" is never followed by several columns.
+      const std::string columns = Columns(w);
+      const std::string paints =
+          std::string("the BASIC paints ") + (columns.empty() ? "this cell" : "these cells");
       if (w.painted.foreground >= 16 && w.colours.foreground < 16)
-        return "the BASIC paints this cell blinking, in COLOR " + colour(w.painted) +
-               ", which the layer does not ask for";
-      return "the BASIC paints this cell in COLOR " + colour(w.painted) + ", not in " +
-             colour(w.colours);
+        return paints + " blinking, in COLOR " + colour(w.painted) +
+               ", which the layer does not ask for" + columns;
+      return paints + " in COLOR " + colour(w.painted) + ", not in " + colour(w.colours) + columns;
+    }
   }
 }
 
